The view geometry tests leave much of what the header promises unchecked. A refused point is supposed to stay untouched, but a mapping that moves it and then returns false still passes. Also uncovered are:

- points just left of or above a frame
- frames wholly outside the view
- outlines, including negative and very large ones
- scroll range maxima, and offsets held within them
- the line, top and bottom scroll requests
- turning the wheel away from the user

Please cover these cases, so that an error in sign, rounding or overflow shows up here and not as a misplaced picture or selection. The program itself should not change.

The weakest point is in the Mapped helper. It passes the addresses of its own x and y to the mapping, and when the mapping returns false it answers "no" without looking at either value again. The header promises that ViewToFramePoint and PickFramePixel leave the point untouched on refusal, so a version that writes a converted coordinate first and checks the bounds afterwards would satisfy every "no" expectation.

I can repair that inside Mapped, because the existing refusal checks then become stricter without being rewritten. The helper remembers the view point it was given, calls the mapping, and answers "no" only if both values are unchanged. Otherwise it returns a text that includes the altered point. For view point (81,100), a mapping that returned false but left (30,30) behind gives "no" under the present helper, and "no, moved to (30,30)" under the new one, which fails with a readable message. A separate assertion for untouched points would cover only the inputs I happened to list.

The near edges of a frame deserve their own checks. The frame {10,20,30,40} at zoom 1 starts at view pixel (20,40), yet the checks around the refusal at (81,100) concern the far edges. The near side has a trap of its own, since divisions truncate toward zero: for view column 19, (19 - 20) / 2 is 0, so code that divides before testing the bounds would accept that point as column 0. I therefore expect (20,40) to map to (0,0), and (19,40) and (20,39) to be refused.

A frame outside the view has a similar subtlety. A 10 pixel wide frame at column 0, scrolled by 10 at 1:1, has its right edge exactly at view column 0. ViewToFramePoint normally accepts the right edge, but the header says that a frame which is not visible takes no point, so the answer at (0,0) must be "no". I pair that with a "hidden" placement for the same frame, and with another frame that starts at column 200 of a 200 pixel wide view.

OutlineToView needs expectations for signs, because a selection dragged left has a negative width. With the outline {3,24,-7,8} and scroll offsets {10,4}, zoom 1 gives (-14,40) and -14x16. Zoom -1 gives (-3,10) and -3x4, where -7 / 2 becomes -3. An implementation that rounds down would produce -4, so this input separates the two roundings, while an even width would not.

The same function is a good place to pin the range of values. A stored position of 65535 scaled 9 times is 589815, and a size of 32767 becomes 294903; neither fits in 16 bits. Passing zoom 20 for this input also checks that a zoom past kMaxZoom is taken as 8. For arbitrary input the header promises that results are held at the int32_t limits, so INT32_MAX and INT32_MIN at zoom 8 should come back as themselves and not wrap.

For ComputeScrollRanges I want the maxima and the kept offsets in one text, because an offset is only right relative to its maximum. A 1000x1000 screen in a 200x100 view at 1:1 gives maxima 800 and 900, and the offsets {2000,-5} become 800 and 0. I use 1:1 for the nonzero maxima because logical and view pixels coincide there, so the numbers follow directly from the two sizes. A document without frames, and a 400x200 screen that fits exactly at 1:2, must both give zero maxima and zero offsets.

The ScrollStep checks around the unknown code cover thumb requests, so I add the top, bottom and line requests beside them. Top gives 0 and bottom gives 95 from offset 40. The header does not state how far a line moves, so I only require that a line up lowers the offset and a line down raises it, and that both stop at the ends. Writing down an exact step would turn a guess into a contract.

The wheel expectation beside this work uses negative deltas, so a sign error for the other direction would go unnoticed. Mirroring it from offset 200 gives 184 at 3:1, 104 at 1:2 and 199 for the least turn at 9:1, while two notches from offset 5 are held at 0. The comment at the top should also mention outlines and scroll ranges, since these tests then cover both.

@@ -1,5 +1,5 @@
 // The image view's arithmetic: placement at each zoom, point mapping and
-// picking at the edges, zoom texts and scroll steps.
+// picking at the edges, outlines, zoom texts, scroll ranges and steps.
 #include "render/view_geometry.h"
 
 #include <gtest/gtest.h>
@@ -17,12 +17,16 @@
   return p.visible ? Text(p.destination) : "hidden";
 }
 
-// "(x,y)" after mapping, or "no" when the mapping refused the point.
+// "(x,y)" after mapping, or "no" when the mapping refused the point and left
+// it untouched.
 template <typename Map>
 std::string Mapped(Map map, int32_t x, int32_t y, const LogicalRect& frame, int zoom, ScrollOffsets scroll = {},
                    ViewSize view = {200, 200}) {
-  if (!map(&x, &y, frame, zoom, scroll, view)) return "no";
-  return "(" + std::to_string(x) + "," + std::to_string(y) + ")";
+  const int32_t viewX = x, viewY = y;
+  const bool mapped = map(&x, &y, frame, zoom, scroll, view);
+  const std::string point = "(" + std::to_string(x) + "," + std::to_string(y) + ")";
+  if (mapped) return point;
+  return x == viewX && y == viewY ? "no" : "no, moved to " + point;
 }
 
 }  // namespace
@@ -33,6 +37,9 @@
   EXPECT_EQ("(29,39)", Mapped(ViewToFramePoint, 79, 119, frame, 1));
   EXPECT_EQ("(30,40)", Mapped(ViewToFramePoint, 80, 120, frame, 1)) << "expected the far edges to map";
   EXPECT_EQ("no", Mapped(ViewToFramePoint, 81, 100, frame, 1));
+  EXPECT_EQ("(0,0)", Mapped(ViewToFramePoint, 20, 40, frame, 1));
+  EXPECT_EQ("no", Mapped(ViewToFramePoint, 19, 40, frame, 1)) << "expected no point left of the frame";
+  EXPECT_EQ("no", Mapped(ViewToFramePoint, 20, 39, frame, 1)) << "expected no point above the frame";
   EXPECT_EQ("(29,39)", Mapped(PickFramePixel, 79, 119, frame, 1));
   EXPECT_EQ("no", Mapped(PickFramePixel, 80, 119, frame, 1)) << "expected the right edge to be no pixel";
   EXPECT_EQ("no", Mapped(PickFramePixel, 79, 120, frame, 1)) << "expected the bottom edge to be no pixel";
@@ -40,6 +47,33 @@
   EXPECT_EQ("(10,10)", Mapped(ViewToFramePoint, 5, 5, {0, 0, 50, 50}, -1));
   EXPECT_EQ("(13,0)", Mapped(PickFramePixel, 2, 0, {0, 0, 50, 50}, -2, {7, 0}));
   EXPECT_EQ("(1:1)(2:1)(9:1)(1:2)(1:9)", ZoomText(0) + ZoomText(1) + ZoomText(8) + ZoomText(-1) + ZoomText(-8));
+}
+
+TEST(ViewGeometry, FramesOutsideTheViewAreHiddenAndTakeNoPoint) {
+  // Scrolled out to the left, the first frame's right edge is at view column 0.
+  EXPECT_EQ("hidden", Placed({0, 0, 10, 10}, 0, {10, 0}, {200, 200}));
+  EXPECT_EQ("no", Mapped(ViewToFramePoint, 0, 0, {0, 0, 10, 10}, 0, {10, 0}));
+  EXPECT_EQ("hidden", Placed({200, 0, 10, 10}, 0, {}, {200, 200}));
+}
+
+TEST(ViewGeometry, OutlinesKeepTheirSignAndDoNotOverflow) {
+  const LogicalRect dragged{3, 24, -7, 8};  // a selection dragged left
+  EXPECT_EQ("(-14,40) -14x16", Text(OutlineToView(dragged, 1, {10, 4})));
+  EXPECT_EQ("(-3,10) -3x4", Text(OutlineToView(dragged, -1, {10, 4}))) << "expected truncation toward zero";
+  // The largest stored values, at a zoom taken as 9:1, then the int32_t limits.
+  EXPECT_EQ("(589815,0) 294903x-294903", Text(OutlineToView({65535, 0, 32767, -32767}, 20, {})));
+  EXPECT_EQ("(2147483647,-2147483648) 0x0", Text(OutlineToView({INT32_MAX, INT32_MIN, 0, 0}, 8, {})));
+}
+
+TEST(ViewGeometry, ScrollRangesHoldTheOffsets) {
+  const auto ranges = [](int32_t width, int32_t height, int32_t frames, int zoom, ScrollOffsets scroll) {
+    ScrollRanges r = ComputeScrollRanges(width, height, frames, zoom, scroll, {200, 100});
+    return std::to_string(r.scroll.x) + "/" + std::to_string(r.maxX) + " " + std::to_string(r.scroll.y) + "/" +
+           std::to_string(r.maxY);
+  };
+  EXPECT_EQ("800/800 0/900", ranges(1000, 1000, 1, 0, {2000, -5}));
+  EXPECT_EQ("0/0 0/0", ranges(1000, 1000, 0, 0, {30, 40})) << "expected no range without frames";
+  EXPECT_EQ("0/0 0/0", ranges(400, 200, 1, -1, {30, 40})) << "expected no range for a screen that just fits";
 }
 
 TEST(ViewGeometry, ScrollStepsStayWithinTheRange) {
@@ -56,6 +90,12 @@
   EXPECT_EQ(70, ScrollStep(ScrollCode::kThumbPosition, 40, 95, 70));
   EXPECT_EQ(95, ScrollStep(ScrollCode::kThumbPosition, 40, 95, 300)) << "expected the thumb held at the maximum";
   EXPECT_EQ(40, ScrollStep(static_cast<ScrollCode>(8), 40, 95, 0)) << "expected an unknown code ignored";
+  EXPECT_EQ(0, ScrollStep(ScrollCode::kTop, 40, 95, 70));
+  EXPECT_EQ(95, ScrollStep(ScrollCode::kBottom, 40, 95, 70));
+  EXPECT_LT(ScrollStep(ScrollCode::kLineUp, 40, 95, 0), 40);
+  EXPECT_GT(ScrollStep(ScrollCode::kLineDown, 40, 95, 0), 40);
+  EXPECT_EQ(0, ScrollStep(ScrollCode::kLineUp, 0, 95, 0));
+  EXPECT_EQ(95, ScrollStep(ScrollCode::kLineDown, 95, 95, 0));
 }
 
 TEST(ViewGeometry, WheelNotchIsViewPixelsAndZoomKeepsThePixelUnderThePointer) {
@@ -64,6 +104,11 @@
                               std::to_string(WheelScrollStep(0, 500, -120, -1)) + " " +
                               std::to_string(WheelScrollStep(0, 500, -1, 8)) + " " +
                               std::to_string(WheelScrollStep(90, 95, -240, 0)));
+  // The same turns up, the last held at 0.
+  EXPECT_EQ("184 104 199 0", std::to_string(WheelScrollStep(200, 500, 120, 2)) + " " +
+                                 std::to_string(WheelScrollStep(200, 500, 120, -1)) + " " +
+                                 std::to_string(WheelScrollStep(200, 500, 1, 8)) + " " +
+                                 std::to_string(WheelScrollStep(5, 95, 240, 0)));
   const LogicalRect picture{0, 0, 20000, 20000};
   for (int zoom = kMinZoom; zoom < kMaxZoom; ++zoom)  // each step in and out, at view point (299, 17)
     for (auto [before, after] : {std::pair{zoom, zoom + 1}, std::pair{zoom + 1, zoom}}) {
